Composing a system message's text does redundant work for the font header. For the group transfer, administrator, invitation, application, membership, friend and channel transfer request notices, and for type 13, the finished 8-bit header is passed through the wide formatter as an ordinary argument. It is therefore widened and converted back to the OEM code page for each message, although its bytes are the same each time. The records viewer and the export compose these texts message by message, so the cost adds up. Formatting should cover the message's own words only, and the resulting texts must stay as they are.

Each of these notices is built by one call to FormatOemText whose format starts with %s and whose first argument is H().c_str(). H() returns the header from CInfoManageHelper::GetSysMsgHeader(), which is already a finished 8-bit string. FormatOemText takes a wide format and returns OEM bytes, so the header has to be widened to fit the wide result and then narrowed again with everything else. The bytes that come out are the ones that went in.

The share of wasted work is large because the bodies are short. The header is documented as 70 characters. For a type 1 message with group 123 in its data and sourceId 456, the body is "您已把群<123>转让给用户<456>", which is 19 characters. Today the formatter produces 89 characters, and 70 of them are the header. If it measures the result before writing it, which is probably the case, the header is even processed more than once.

This matters because GetFullTextOfSysMsg serves the chat record dialog and the record export, which both turn stored messages into text. A single popup would not justify the change, but a long export repeats the same round trip for message after message. The header never varies between messages, so none of that conversion yields anything new.

The file already has the right tool in HeaderAnd, which puts the header in front of a finished body by plain concatenation. The branch two above type 13 uses it for msg.text. I use the same form for the remaining notices: FormatOemText gets the body's format and arguments, and HeaderAnd adds the header bytes. For the type 1 example the formatter then handles 19 characters, and the header arrives as a byte copy. The text is the same: header first, then the same body.

This is not entirely free, because the body now lives in its own temporary string before HeaderAnd builds the result. That is at most one extra allocation and a short copy per message. I expect that to be cheaper than converting 70 characters in both directions, but it is a judgement from the code and not a measurement. Only the formatting of the header goes away; the payload reads and the names taken from them are untouched.

I considered keeping a wide copy of the header and passing it with %ls. That saves the widening but still narrows the header back to OEM each time, and it leaves two forms of the header to keep in step. Another option is to let the functions return bare bodies and add the header once in their common caller. That is tidy, but it changes what out means in every one of them and also disturbs the branches that already call HeaderAnd. Using the existing helper at each assignment keeps the meaning of out unchanged.

Type 13 needs some care. It formats msg.text with "%s%s", and it is tempting to shorten that to HeaderAnd(msg.text) like the branch two above it. That would not be strictly the same, because c_str() stops at the first NUL and the text also goes through the formatter's conversion. I therefore keep FormatOemText(L"%s", msg.text.c_str()) as the body. With the text "hello", the formatter handles 5 characters instead of 75, and the result is still the header followed by "hello".

The main risk is pairing formats with arguments. FormatOemText is variadic, so a leading %s left in a format after its argument is gone would compile and then treat the next argument as a string pointer. Several notices choose between formats: the administrator text by byGranted, the invitation by byRole, the application answer by byResult and byByAdmin, the removal from a group by byByAdmin, and the accepted friend request by byResult. Every variant has to lose its leading %s together with the shared H().c_str(). In the friend texts other than type 103 the format starts with "%s%s<%u>", where the second %s is the name and has to stay.

One assumption still has to be checked: whether FormatOemText limits the length of its result. If it does, the header no longer counts towards that limit, so an extremely long body could keep a few more characters than today. The numbers and names in these notices are short, so this should only concern type 13, whose text comes from outside. Once no format takes the header, H() has a single caller left, so HeaderAnd calls GetSysMsgHeader() directly and its comment states why the header stays out of the formats.

A test should compare the complete text for each affected type with GetSysMsgHeader() plus the expected body, since checking only the header would miss a shifted argument. It should include every variant selected by a role or result byte, for example byRole 1, 2 and another value for the invitation. Type 103 needs both the added user who is already a friend and the one who is not, because the second text prints the same number twice. Type 4 is worth a case as well, because its format no longer has any argument.

@@ -18,14 +18,11 @@
 
 const size_t kFlockNameBytes = 33;
 
-const std::string& H()
-{
-    return CInfoManageHelper::GetSysMsgHeader();
-}
-
+// The finished 8-bit body behind the font header. The header is in the
+// records' code page already, so no format text carries it.
 std::string HeaderAnd(const std::string& body)
 {
-    return H() + body;
+    return CInfoManageHelper::GetSysMsgHeader() + body;
 }
 
 // The group's name as the model keeps it, or its number.
@@ -47,23 +44,23 @@
     case 1:
         if (!data.DWord(0, g))
             return false;
-        out = FormatOemText(L"%s您已把群<%u>转让给用户<%u>", H().c_str(), g, r);
+        out = HeaderAnd(FormatOemText(L"您已把群<%u>转让给用户<%u>", g, r));
         return true;
     case 2:
-        out = FormatOemText(L"%s用户<%u>的群数量已达上限。", H().c_str(), r);
+        out = HeaderAnd(FormatOemText(L"用户<%u>的群数量已达上限。", r));
         return true;
     case 3:
         if (!data.DWord(0, g))
             return false;
-        out = FormatOemText(L"%s转让群<%u>失败", H().c_str(), g);
+        out = HeaderAnd(FormatOemText(L"转让群<%u>失败", g));
         return true;
     case 4:
-        out = FormatOemText(L"%s对方不在线，转让群失败", H().c_str());
+        out = HeaderAnd(FormatOemText(L"对方不在线，转让群失败"));
         return true;
     case 10:
         if (!ReadOfferedFlock(data, g))
             return false;
-        out = FormatOemText(L"%s用户<%u>希望把群<%u>转让给您，询问您是否同意", H().c_str(), r, g);
+        out = HeaderAnd(FormatOemText(L"用户<%u>希望把群<%u>转让给您，询问您是否同意", r, g));
         return true;
     default:
         return false;
@@ -76,8 +73,8 @@
     uint8_t byGranted = 0;
     if (!data.DWord(0, g) || !data.Byte(4, byGranted))
         return false;
-    const wchar_t* pszFormat = byGranted ? L"%s您已成为群%s(%u)的管理员。" : L"%s您已被取消群%s(%u)的管理员身份。";
-    out = FormatOemText(pszFormat, H().c_str(), FlockNameOrNumber(g).c_str(), g);
+    const wchar_t* pszFormat = byGranted ? L"您已成为群%s(%u)的管理员。" : L"您已被取消群%s(%u)的管理员身份。";
+    out = HeaderAnd(FormatOemText(pszFormat, FlockNameOrNumber(g).c_str(), g));
     return true;
 }
 
@@ -88,10 +85,10 @@
     std::string inviter, flock;
     if (!data.DWord(0, g) || !data.Byte(4, byRole) || !data.TwoPrefixed(5, inviter, flock))
         return false;
-    const wchar_t* pszFormat = byRole == 1   ? L"%s群主<%s(%u)>邀请您加入群<%s(%u)>。"
-                               : byRole == 2 ? L"%s管理员<%s(%u)>邀请您加入群<%s(%u)>。"
-                                             : L"%s用户<%s(%u)>邀请您加入群<%s(%u)>。";
-    out = FormatOemText(pszFormat, H().c_str(), inviter.c_str(), msg.sourceId, flock.c_str(), g);
+    const wchar_t* pszFormat = byRole == 1   ? L"群主<%s(%u)>邀请您加入群<%s(%u)>。"
+                               : byRole == 2 ? L"管理员<%s(%u)>邀请您加入群<%s(%u)>。"
+                                             : L"用户<%s(%u)>邀请您加入群<%s(%u)>。";
+    out = HeaderAnd(FormatOemText(pszFormat, inviter.c_str(), msg.sourceId, flock.c_str(), g));
     return true;
 }
 
@@ -104,12 +101,12 @@
         return false;
     const wchar_t* pszFormat = nullptr;
     if (byResult == 1)
-        pszFormat = byByAdmin ? L"%s管理员<%s(%u)>通过了您申请加入群<%s(%u)>的请求。" : L"%s群主<%s(%u)>通过了您申请加入群<%s(%u)>的请求。";
+        pszFormat = byByAdmin ? L"管理员<%s(%u)>通过了您申请加入群<%s(%u)>的请求。" : L"群主<%s(%u)>通过了您申请加入群<%s(%u)>的请求。";
     else if (byResult == 2)
-        pszFormat = byByAdmin ? L"%s管理员<%s(%u)>拒绝了您申请加入群<%s(%u)>的请求。" : L"%s群主<%s(%u)>拒绝了您申请加入群<%s(%u)>的请求。";
+        pszFormat = byByAdmin ? L"管理员<%s(%u)>拒绝了您申请加入群<%s(%u)>的请求。" : L"群主<%s(%u)>拒绝了您申请加入群<%s(%u)>的请求。";
     if (!pszFormat)
         return false;
-    out = FormatOemText(pszFormat, H().c_str(), decider.c_str(), msg.sourceId, flock.c_str(), g);
+    out = HeaderAnd(FormatOemText(pszFormat, decider.c_str(), msg.sourceId, flock.c_str(), g));
     return true;
 }
 
@@ -121,20 +118,20 @@
     case 15:
         if (!data.DWord(0, g) || !data.TwoPrefixed(4, user, flock))
             return false;
-        out = FormatOemText(L"%s用户<%s(%u)>拒绝加入群<%s(%u)>。", H().c_str(), user.c_str(), msg.sourceId, flock.c_str(), g);
+        out = HeaderAnd(FormatOemText(L"用户<%s(%u)>拒绝加入群<%s(%u)>。", user.c_str(), msg.sourceId, flock.c_str(), g));
         return true;
     case 16: {
         uint8_t byByAdmin = 0;
         if (!data.DWord(0, g) || !data.Byte(4, byByAdmin) || !data.TwoPrefixed(5, user, flock))
             return false;
-        const wchar_t* pszFormat = byByAdmin ? L"%s您已被群<%s(%u)>的管理员<%s(%u)>请出了群。" : L"%s您已被群<%s(%u)>的群主<%s(%u)>请出了群。";
-        out = FormatOemText(pszFormat, H().c_str(), flock.c_str(), g, user.c_str(), msg.sourceId);
+        const wchar_t* pszFormat = byByAdmin ? L"您已被群<%s(%u)>的管理员<%s(%u)>请出了群。" : L"您已被群<%s(%u)>的群主<%s(%u)>请出了群。";
+        out = HeaderAnd(FormatOemText(pszFormat, flock.c_str(), g, user.c_str(), msg.sourceId));
         return true;
     }
     case 19:
         if (!data.DWord(4, g) || !data.TwoPrefixed(8, user, flock))
             return false;
-        out = FormatOemText(L"%s%s(%u)退出群 %s(%u)。", H().c_str(), user.c_str(), msg.sourceId, flock.c_str(), g);
+        out = HeaderAnd(FormatOemText(L"%s(%u)退出群 %s(%u)。", user.c_str(), msg.sourceId, flock.c_str(), g));
         return true;
     default:
         return false;
@@ -165,8 +162,8 @@
         stFriendRefusal refusal;
         if (!ReadFriendRefusal(data, refusal))
             return false;
-        out = FormatOemText(L"%s%s<%u>拒绝了您添加他(她)为好友的请求\r\n附加信息：%s", H().c_str(), refusal.name.c_str(),
-                            refusal.dwUserID, refusal.reason.c_str());
+        out = HeaderAnd(FormatOemText(L"%s<%u>拒绝了您添加他(她)为好友的请求\r\n附加信息：%s", refusal.name.c_str(),
+                                      refusal.dwUserID, refusal.reason.c_str()));
         return true;
     }
     case 103: {
@@ -175,34 +172,34 @@
             return false;
         CRelationManager* pRelations = CRelationManager::GetSingleton();
         if (pRelations && pRelations->GetFriend(a))
-            out = FormatOemText(L"%s您的好友<%u>添加用户<%u>", H().c_str(), msg.sourceId, a);
+            out = HeaderAnd(FormatOemText(L"您的好友<%u>添加用户<%u>", msg.sourceId, a));
         else
-            out = FormatOemText(L"%s您的好友<%u>添加用户<%u>，您是否需要添加<%u>为好友？", H().c_str(), msg.sourceId, a, a);
+            out = HeaderAnd(FormatOemText(L"您的好友<%u>添加用户<%u>，您是否需要添加<%u>为好友？", msg.sourceId, a, a));
         return true;
     }
     case 104: {
         uint8_t byResult = 0;
         if (!data.DWord(6, u) || !data.Field(10, 33, name) || !data.Byte(76, byResult) || !data.Holds(77, 6))
             return false;
-        const wchar_t* pszFormat = byResult == 1   ? L"%s%s<%u>已通过了您添加他(她)为好友的验证，并加您为好友"
-                                   : byResult == 2 ? L"%s%s<%u>已通过了您添加他(她)为好友的验证"
+        const wchar_t* pszFormat = byResult == 1   ? L"%s<%u>已通过了您添加他(她)为好友的验证，并加您为好友"
+                                   : byResult == 2 ? L"%s<%u>已通过了您添加他(她)为好友的验证"
                                                    : nullptr;
         if (!pszFormat)
             return false;
-        out = FormatOemText(pszFormat, H().c_str(), name.c_str(), u);
+        out = HeaderAnd(FormatOemText(pszFormat, name.c_str(), u));
         return true;
     }
     case 105: {
         std::string text;
         if (!data.Field(10, 33, name) || !data.Field(43, 33, text) || !data.Holds(76, 6))
             return false;
-        out = FormatOemText(L"%s%s<%u>请求加您为好友\r\n附加信息：%s", H().c_str(), name.c_str(), msg.sourceId, text.c_str());
+        out = HeaderAnd(FormatOemText(L"%s<%u>请求加您为好友\r\n附加信息：%s", name.c_str(), msg.sourceId, text.c_str()));
         return true;
     }
     case 106:
         if (!data.DWord(6, u) || !data.Field(10, 33, name) || !data.Holds(43, 4))
             return false;
-        out = FormatOemText(L"%s%s<%u>将您列入好友名单", H().c_str(), name.c_str(), u);
+        out = HeaderAnd(FormatOemText(L"%s<%u>将您列入好友名单", name.c_str(), u));
         return true;
     default:
         return false;
@@ -217,7 +214,7 @@
         // The whole 64-bit id: the transfer is answered for this channel.
         if (!data.QWord(0, c))
             return false;
-        out = FormatOemText(L"%s%s<%u>请求转让频道<%I64u>给您", H().c_str(), msg.text.c_str(), r, c);
+        out = HeaderAnd(FormatOemText(L"%s<%u>请求转让频道<%I64u>给您", msg.text.c_str(), r, c));
         return true;
     }
     uint8_t byResult = 0;
@@ -260,7 +257,7 @@
     case 12:
         return InvitationText(msg, data, out);
     case 13:
-        out = FormatOemText(L"%s%s", H().c_str(), msg.text.c_str());
+        out = HeaderAnd(FormatOemText(L"%s", msg.text.c_str()));
         return true;
     case 14:
         return ApplyAnswerText(msg, data, out);
